The decimal comma is tested more thinly than the decimal point. The table of number syntaxes, the tie-breaking digits past the kept ones, the near-miss shapes in a line, the random usual fields and the count of numbers beyond single precision are all read with a point only. Times from 10 up to 1000 with six decimals get no random sweep under either mark. Few cases have a point directly after a comma number. Files with decimal commas should be held to the same expectations, so that a mistake in comma handling cannot pass unnoticed. Existing checks must stay.

The data-field readers take their decimal mark as a template parameter, and parse_number takes it as its last argument, with '.' as the default in both. Several tests here simply use that default. The loop over the syntax cases calls parse_number with three arguments, the random test of usual fields calls parse_usual_number without a mark, and the count test calls parse_data_number without one. They therefore say nothing about a comma, although input files may carry one.

The comma is not untested. The large random comparison already turns the point of its line into a comma and checks parse_number on it, and the shape probes run for both marks. What is uneven is that the tables of deliberately chosen cases, which hold the expected values written out by hand, are read with the point alone. An agreement check between a fast tier and parse_number cannot notice both of them being wrong about the comma in the same way, whereas a written expectation can.

The expectations carry over because the syntax is symmetric in the two marks: with a given mark, the other one is just a byte that ends the number. If I exchange points and commas in a field and read it with the comma, the value, the count of characters used and the found flag must all be those of the original field read with the point. So I want a small helper that trades the two characters, and I can keep each table exactly as it stands.

Replacing only the point by the comma would be simpler, but it breaks cases that contain a comma already. In a field such as "1.2345,67" both characters would end up as the mark, and the case would no longer test a number stopped by the other mark. Trading them gives "1,2345.67", which keeps the meaning. For the point itself the helper returns the text unchanged, so today's inputs are still read exactly as now.

Take the syntax case "4.9e-324", which expects the value 4.9406564584124654e-324, 8 characters used and a number found. At present it is read once, with the point. Afterwards it is read a second time as "4,9e-324" with ',' passed to parse_number, against the same three expectations. If the comma were not taken there, reading would stop after the "4", with the value 4 and one character used, so two checks would fail.

The tie cases deserve the same treatment because their deciding digit sits hundreds of places behind the mark. The loop there checks the value and that ptr reaches the end of the text. Reading the same text with a comma pins that the digits past the kept ones are still seen when the mark differs. A loop over the two marks inside the existing loop is enough, since parse_number takes the mark at run time.

The fast tiers cannot be looped over in that way, because their mark is a compile-time parameter. I turn the bodies of those tests into function templates over the mark and let each TEST call both instantiations. A typed test suite would also work, but it needs a type to wrap each character and gives less readable test names. The shape probes near the fast path, the random usual fields and the count test all take this form, and their test names stay the same.

In the random comparison the general path and parse_number are already checked against the comma line. I add parse_fast_double with a comma there and compare it with the point's result, which the loop holds in fast_double and fast_end. Both calls do the same arithmetic on the same digits, so they must agree on whether the tier answers at all, on every bit of the double and on the end. Comparing with the point's double also avoids any question of how exact the runtime's own conversion is on 32-bit Windows. I also compare the end that parse_number reports for the comma line.

The numbers of two or three digits before the mark and six after it have their own tier, parse_wider_fixed. The shape probe counts how often that tier takes a field, but needs only one such field to pass, and probably no other test sweeps its digits. A random test beside the one for the usual shapes closes this. The first digit runs from 1 to 9, so the numbers stay within the documented range from 10 up to 1000, and I do not assert anything about leading zeros, which the declaration leaves unclear.

That sweep requires the tier to take the field, not merely to be right when it does. The declaration of parse_wider_fixed promises the value and the end for these shapes, so a null return would be a loss of the fast path that nothing reports today. Each field is followed by " 0.5" and 32 spaces, which comfortably covers the 24 bytes the tier may read from its start.

The handwritten comma test is where the point after a comma number belongs. Its present cases include "1.5", which stops after one character, and I add fields where the point follows a completed comma number. For "12,345678.5" the expected value is 12.345678f with the stop at 9, and for "5,.5" it is 5 with the stop at 2. Today the table has no such input. The comment saying that a point ends the number stands above the Eisel-Lemire test, where it explains nothing, so I move it to this one.

The endings in the tier probe have the same gap. They include ",0.5\n" but nothing that begins with a point, so a field written with a comma is never directly followed by the other mark there. Adding ".0.5\n" to the list puts it behind each probed field. With the point as the mark this is also a useful input, since "123" then reads on as "123.0" before it stops. The expected result comes from the definition in each case, so I need no new expectations.

The count test needs a little more than a second mark, because of its present fields only "-9.5e38" and "5.0000000e+39" contain a point at all. Under the comma "-9.5e38" becomes "-9,5e38" and must still give an infinity and raise data_numbers_beyond_float by exactly 1. I add "123456.78e35", which is about 1.2e40, and "1.23456789012345678901e39", which has 21 digits with the mark among them. Both are beyond the greatest float, about 3.4e38, so each must be counted once.

What the tests should pin down is therefore one rule: exchanging the marks changes neither the value, nor the end, nor the count. None of the existing expectations is relaxed, and the seeds and the number of iterations for the point stay as they are. The cost is a second pass of 200000 usual fields and two passes of the same size for the wider shape, which is acceptable beside a default sweep of a million values.

@@ -40,6 +40,21 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// `text`, written for a decimal point, as it is written for `mark`: the
+// point and the mark trade places, so that the byte that was the other mark
+// still is. Read with `mark`, it gives the value and the end that `text`
+// gives with the point.
+std::string with_mark(std::string text, char mark) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = mark;
+    } else if (c == mark) {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 struct parse_case {
   number_variant variant;
@@ -104,12 +119,16 @@
       {v::data_field, "4.9e-324", 4.9406564584124654e-324, 8, true},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "'" << t.text << "' variant " << static_cast<int>(t.variant));
-    const parse_result r = parse_number(t.text, t.text + std::strlen(t.text), t.variant);
-    EXPECT_EQ(r.found, t.found);
-    EXPECT_EQ(static_cast<std::size_t>(r.ptr - t.text), t.used);
-    EXPECT_EQ(r.value, t.value);
+    for (const char mark : {'.', ','}) {
+      const std::string text = with_mark(t.text, mark);
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' variant "
+                                        << static_cast<int>(t.variant) << " mark " << mark);
+      const char* const first = text.data();
+      const parse_result r = parse_number(first, first + text.size(), t.variant, mark);
+      EXPECT_EQ(r.found, t.found);
+      EXPECT_EQ(static_cast<std::size_t>(r.ptr - first), t.used);
+      EXPECT_EQ(r.value, t.value);
+    }
   }
 }
 
@@ -155,11 +174,15 @@
        next},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.text.size());
-    const char* const first = t.text.data();
-    const parse_result r = parse_number(first, first + t.text.size(), number_variant::data_field);
-    EXPECT_EQ(r.value, t.value);
-    EXPECT_EQ(r.ptr, first + t.text.size());
+    for (const char mark : {'.', ','}) {
+      SCOPED_TRACE(::testing::Message() << t.text.size() << " bytes, mark " << mark);
+      const std::string text = with_mark(t.text, mark);
+      const char* const first = text.data();
+      const parse_result r =
+          parse_number(first, first + text.size(), number_variant::data_field, mark);
+      EXPECT_EQ(r.value, t.value);
+      EXPECT_EQ(r.ptr, first + text.size());
+    }
   }
 }
 
@@ -294,10 +317,22 @@
     const parse_result exact_comma =
         parse_number(comma_first, comma_last, number_variant::data_field, ',');
     ASSERT_EQ(exact_comma.value, exact.value) << comma_line;
-  }
-}
-
-// With a decimal comma, a point ends the number as any other byte does.
+    ASSERT_EQ(exact_comma.ptr - comma_first, exact.ptr - text) << comma_line;
+    // The converted times' tier takes the same numbers with either mark,
+    // with the same double and the same end.
+    double comma_double = 0;
+    const char* const comma_end =
+        parse_fast_double<','>(comma_first, comma_first + (end - text), comma_double);
+    ASSERT_EQ(comma_end == nullptr, fast_end == nullptr) << comma_line;
+    if (comma_end != nullptr) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(comma_double),
+                std::bit_cast<std::uint64_t>(fast_double))
+          << comma_line;
+      ASSERT_EQ(comma_end - comma_first, fast_end - text) << comma_line;
+    }
+  }
+}
+
 // The Eisel-Lemire tier against the exact conversion: mantissas of 1 to
 // 19 digits at every scale of the powers of five, mantissas just past 2^53
 // (where ties between two doubles fall: 9007199254740993 is one), and
@@ -414,6 +449,7 @@
   EXPECT_GT(near_midpoints_left, 0);  // the margin is met
 }
 
+// With a decimal comma, a point ends the number as any other byte does.
 TEST(parse_data_field, a_decimal_comma_and_the_point_after_it) {
   struct comma_case {
     const char* field;
@@ -426,6 +462,12 @@
       {",5", 0.5f, 2},
       {"1.5", 1.0f, 1},
       {"2,5,6", 2.5f, 3},
+      // A point right after the number, in the shapes of several tiers.
+      {"5,.5", 5.0f, 2},
+      {"0.5,5", 0.0f, 1},
+      {"12,345678.5", 12.345678f, 9},
+      {"1,2345678.5e+01", 1.2345678f, 9},
+      {"1,5e+01.5", 15.0f, 7},
       {"1,2345678D+01", 12.345678f, 13},
       {"0,00000000000000000000000012345678901234567890", 1.2345679e-25f, 46},
       // A sign or a mark alone is no number: the reader must see it stop at once.
@@ -468,7 +510,10 @@
   }
 }
 
-TEST(parse_data_number, shapes_near_the_fast_path_in_a_line) {
+// The shapes the fast path takes and their near misses, written for `mark`,
+// against the exact parse with that mark.
+template <char mark>
+void probe_shapes_in_a_line() {
   const char* const fields[] = {
       "1.5e+1", "1.5e-011", "1.5e+", "1.5e", "1.5e-05x", "-0.000000", "+1.25", "1.12345678", "1.",
       "1.5.3", "-9.9999999e+99", "5.0000000e-23", "5.0000000e+23", "1.5D-03", "-1.5d+03",
@@ -481,17 +526,25 @@
       "9.9999999e+28", "9.9999999e+29", "1.234567e-16", "1.234567e-17", "1.2345678\x80",
       "1.2345678e+0\xb0", "1,2345678", "1/2345678", "12.345678", "1.2345678E-01", "9.9999999e+30",
       "1.234567e,05", "1.234567e 05", "1.234567e*05"};
-  for (const char* field : fields) {
+  for (const char* shape : fields) {
+    const std::string field = with_mark(shape, mark);
     SCOPED_TRACE(field);
-    const std::string line = std::string(field) + " 0.5 0.5 0.5 0.5 0.5\n";
+    const std::string line = field + " 0.5 0.5 0.5 0.5 0.5\n";
+    const char* const first = field.data();
     const parse_result exact =
-        parse_number(field, field + std::strlen(field), number_variant::data_field);
+        parse_number(first, first + field.size(), number_variant::data_field, mark);
     float value = 0;
-    const char* const stop = parse_data_number(line.data(), line.data() + line.size(), value);
+    const char* const stop =
+        parse_data_number<mark>(line.data(), line.data() + line.size(), value);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
               std::bit_cast<std::uint32_t>(static_cast<float>(exact.value)));
-    EXPECT_EQ(stop - line.data(), exact.found ? exact.ptr - field : 0);
-  }
+    EXPECT_EQ(stop - line.data(), exact.found ? exact.ptr - first : 0);
+  }
+}
+
+TEST(parse_data_number, shapes_near_the_fast_path_in_a_line) {
+  probe_shapes_in_a_line<'.'>();
+  probe_shapes_in_a_line<','>();
 }
 
 // The reader's whole-line path takes numbers of the usual shapes only:
@@ -567,12 +620,13 @@
 
 // Every sign, every digit in each place, and the signed zeros, in both
 // shapes: the values the fast path computes against the exact parse.
-TEST(parse_usual_number, random_usual_fields_match_the_exact_parse) {
+template <char mark>
+void probe_random_usual_fields() {
   std::mt19937_64 rng(61);
   for (int i = 0; i < 200000; ++i) {
     std::string field = i % 2 == 0 ? "-" : "";
     field += static_cast<char>('0' + rng() % 10);
-    field += '.';
+    field += mark;
     const bool exponent = i % 4 >= 2;
     const int digits = i % 1000 == 7 ? 0 : 1;  // now and then all zeros
     for (int k = 0; k < (exponent ? 7 : 6); ++k) {
@@ -588,14 +642,50 @@
     }
     const std::string text = field + " 0.5" + std::string(32, ' ');
     float value = -1;
-    const char* const stop = parse_usual_number(text.data(), value);
+    const char* const stop = parse_usual_number<mark>(text.data(), value);
     ASSERT_EQ(stop, text.data() + field.size()) << field;
     const parse_result exact =
-        parse_number(text.data(), text.data() + text.size(), number_variant::data_field);
+        parse_number(text.data(), text.data() + text.size(), number_variant::data_field, mark);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value),
               std::bit_cast<std::uint32_t>(static_cast<float>(exact.value)))
         << field;
   }
+}
+
+TEST(parse_usual_number, random_usual_fields_match_the_exact_parse) {
+  probe_random_usual_fields<'.'>();
+  probe_random_usual_fields<','>();
+}
+
+// Numbers from 10 up to 1000 in size with six decimals, as times past 10 s
+// are written: each is taken, with the value and the end of the exact
+// parse.
+template <char mark>
+void probe_random_wider_fields() {
+  std::mt19937_64 rng(67);
+  for (int i = 0; i < 200000; ++i) {
+    std::string field = i % 2 == 0 ? "-" : "";
+    field += static_cast<char>('1' + rng() % 9);
+    const int more_digits = i % 4 >= 2 ? 2 : 1;  // before the mark
+    for (int k = 0; k < more_digits; ++k) field += static_cast<char>('0' + rng() % 10);
+    field += mark;
+    for (int k = 0; k < 6; ++k) field += static_cast<char>('0' + rng() % 10);
+    const std::string text = field + " 0.5" + std::string(32, ' ');
+    float value = -1;
+    const char* const stop = parse_wider_fixed<mark>(text.data(), value);
+    ASSERT_EQ(stop, text.data() + field.size()) << field;
+    const parse_result exact =
+        parse_number(text.data(), text.data() + text.size(), number_variant::data_field, mark);
+    ASSERT_EQ(stop, exact.ptr) << field;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value),
+              std::bit_cast<std::uint32_t>(static_cast<float>(exact.value)))
+        << field;
+  }
+}
+
+TEST(parse_wider_fixed, random_wider_fields_match_the_exact_parse) {
+  probe_random_wider_fields<'.'>();
+  probe_random_wider_fields<','>();
 }
 
 // The shapes the fast tiers take, with 'M' for the decimal mark: the usual
@@ -710,7 +800,10 @@
 // takes a field whose end it leaves to the caller.
 template <char mark>
 void probe_every_tier() {
-  const std::string ends[] = {" 0.5\n", ",0.5\n", ";0.5\n", "\t0.5\n", "\n", "\r\n", "x"};
+  // Both marks are among the ends: the other one always ends the number,
+  // its own may continue it.
+  const std::string ends[] = {" 0.5\n",  ",0.5\n", ".0.5\n", ";0.5\n",
+                              "\t0.5\n", "\n",     "\r\n",   "x"};
   int usual_taken = 0;
   int wider_taken = 0;
   for (const std::string& field : probe_fields(mark)) {
@@ -796,7 +889,8 @@
 
 // A number beyond single precision is counted by whichever tier reads it:
 // the reader compares the count to find such fields.
-TEST(number_tiers, count_each_number_beyond_single_precision) {
+template <char mark>
+void probe_count_beyond_float() {
   const char* const fields[] = {
       "1e39",                       // the straight tier
       "-9.5e38",                    // the straight tier, negative
@@ -804,15 +898,26 @@
       "1234567890123456e30",        // sixteen digits first: the converted times' tier
       "1234567890123456789012e30",  // past 19 digits: the exact conversion
       "5.0000000e+39",              // the usual shape's letters, a scale past 10^22
+      "123456.78e35",               // several digits before the mark
+      "1.23456789012345678901e39",  // past 19 digits, the mark among them
   };
-  for (const char* field : fields) {
-    const std::string line = std::string(field) + " 1.0" + std::string(40, ' ') + "\n";
+  for (const char* shape : fields) {
+    const std::string field = with_mark(shape, mark);
+    const std::string line = field + " 1.0" + std::string(40, ' ') + "\n";
     const std::uint64_t before = data_numbers_beyond_float();
     float value = 0;
-    parse_data_number(line.data(), line.data() + line.size(), value);
+    const char* const stop =
+        parse_data_number<mark>(line.data(), line.data() + line.size(), value);
     EXPECT_TRUE(std::isinf(value)) << field;
+    EXPECT_EQ(std::signbit(value), field[0] == '-') << field;
+    EXPECT_EQ(stop, line.data() + field.size()) << field;
     EXPECT_EQ(data_numbers_beyond_float(), before + 1) << field;
   }
+}
+
+TEST(number_tiers, count_each_number_beyond_single_precision) {
+  probe_count_beyond_float<'.'>();
+  probe_count_beyond_float<','>();
 }
 
 // An empty field that ends the bytes read, at the end of an allocation:
